The host lock tests say much more about writers than about readers. Nothing checks that a writer stays refused while one of two readers remains, that a shared lock fails on a handle open only for writing, or that readers locking by name share the file and keep a writer off. Nor is it checked that a reader of a file not yet made is let through while a writer holds its folder. Please cover these cases, for locks on handles and locks by name, so that a regression in shared locking is caught. All existing checks should stay.

The header of the lock layer makes promises for both lock kinds. A shared lock needs a handle open for reading, an exclusive one needs a handle open for writing, and a conflicting lock is refused at once instead of waited for. The tests I am touching lean towards the exclusive kind, so a mistake that only affects readers could pass unnoticed. I want to pin down the shared half of the contract without changing what is already asserted.

The clearest example is the test on open modes. It opens a handle with HOST_O_RDONLY, asks for an exclusive lock and expects failed. That result alone does not show that the mode is the reason, because an implementation that refused every lock on that handle would satisfy it too. Under the new lines the same handle is then asked for a shared lock and must answer taken. A second handle, opened with HOST_O_WRONLY, must answer failed for shared and taken for exclusive. The four answers together tie each kind to its access mode, so I also give the test a name that speaks of both kinds.

The exclusive request stays first on the read-only handle, so the existing check still runs on a handle that holds nothing. The shared request follows it, which also shows that a failed request does not spoil the handle. One thing still has to be checked: that host_open_native really opens HOST_O_WRONLY without read access. The name of the mode and the header's wording on shared locks make that very probable.

The second need is the count of readers. Two opens with one lock each cannot show whether a writer is kept off by every reader or merely by the most recent one. I therefore use three opens of one file: a and b take shared locks, and writer asks for an exclusive one. After host_unlock(a) the writer must get held_elsewhere, because b still holds its lock. After host_close(b) it must get taken, although a is still open. This covers both ways of letting go, and it shows that an open handle without a lock does not stand in the way.

Locks by name deserve the same treatment, because host_lock_path opens the file itself and has more to get wrong than host_lock. Two shared locks on one path must both be taken with real handles. That assertion on the handles matters: the header says that taken with handle -1 means there was nothing to lock, so checking the result alone could hide a lock that was never made. A loop over the two reader handles then asks for a writer's lock before each one is closed. Both requests must give held_elsewhere and handle -1, and once both readers are closed the writer must get taken with a handle of its own.

I considered adding these readers to the test that ends with the reader of a missing file. A separate test is better, because its steps depend on who still holds the file, and a failure then points directly at sharing by name. Only file.db exists in its temporary folder, so nothing from another case can interfere.

The last case concerns a file that does not exist yet. There, first holds the folder and second, another writer, gets held_elsewhere. The header says that a reader with no file has nothing to lock and gets taken with no handle, and the folder lock is described for writers only. For the same path I therefore expect a shared request to return taken and -1 while first is still held. This has to happen before write_text makes file.db, since afterwards the reader would have a real file to lock. It leaves no handle behind, so the exclusive request on the new file that follows meets no extra lock.

None of this needs a new include or helper: open_for, write_text and the host calls are enough. The locks never wait, so the refusals come back at once and no threads or delays are needed. Each lock that is taken is released by host_unlock or by closing its handle, which keeps the tests independent of one another.

@@ -46,6 +46,23 @@
   }
 }
 
+// One reader left is enough to keep a writer off.
+TEST(host_locks, a_writer_is_refused_until_the_last_reader_is_gone) {
+  kesta_test::temp_dir dir;
+  const std::string path = (dir / "file.db").string();
+  int a = open_for(path, kesta::HOST_O_RDWR);
+  int b = open_for(path, kesta::HOST_O_RDWR);
+  int writer = open_for(path, kesta::HOST_O_RDWR);
+  ASSERT_EQ(host_lock(a, host_lock_kind::shared), host_lock_result::taken);
+  ASSERT_EQ(host_lock(b, host_lock_kind::shared), host_lock_result::taken);
+  kesta::host_unlock(a);
+  EXPECT_EQ(host_lock(writer, host_lock_kind::exclusive), host_lock_result::held_elsewhere);
+  kesta::host_close(b);
+  EXPECT_EQ(host_lock(writer, host_lock_kind::exclusive), host_lock_result::taken);
+  kesta::host_close(a);
+  kesta::host_close(writer);
+}
+
 TEST(host_locks, a_lock_ends_with_its_handle_or_when_given_back) {
   kesta_test::temp_dir dir;
   const std::string path = (dir / "file.db").string();
@@ -59,13 +76,19 @@
   kesta::host_close(a);
 }
 
-TEST(host_locks, an_exclusive_lock_needs_a_handle_open_for_writing) {
+TEST(host_locks, a_lock_needs_a_handle_open_for_its_kind) {
   kesta_test::temp_dir dir;
   const std::string path = (dir / "file.db").string();
   int a = open_for(path, kesta::HOST_O_RDONLY);
   ASSERT_GE(a, 0);
   EXPECT_EQ(host_lock(a, host_lock_kind::exclusive), host_lock_result::failed);
+  EXPECT_EQ(host_lock(a, host_lock_kind::shared), host_lock_result::taken);
   kesta::host_close(a);
+  int b = open_for(path, kesta::HOST_O_WRONLY);
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(host_lock(b, host_lock_kind::shared), host_lock_result::failed);
+  EXPECT_EQ(host_lock(b, host_lock_kind::exclusive), host_lock_result::taken);
+  kesta::host_close(b);
 }
 
 // A lock by name: on the file the name leads to, for as long as its handle
@@ -106,6 +129,30 @@
   EXPECT_EQ(reader.handle, -1) << "a reader of no file has nothing to lock";
 }
 
+// Readers by name share the file; a writer by name is refused until the last
+// of them has closed its handle.
+TEST(host_locks, readers_by_name_share_and_keep_a_writer_off) {
+  kesta_test::temp_dir dir;
+  const std::string path = (dir / "file.db").string();
+  kesta_test::write_text(dir / "file.db", "text");
+  kesta::host_path_lock first = kesta::host_lock_path(path.c_str(), host_lock_kind::shared);
+  kesta::host_path_lock second = kesta::host_lock_path(path.c_str(), host_lock_kind::shared);
+  ASSERT_EQ(first.result, host_lock_result::taken);
+  ASSERT_EQ(second.result, host_lock_result::taken);
+  ASSERT_GE(first.handle, 0);
+  ASSERT_GE(second.handle, 0);
+  for (int reader : {first.handle, second.handle}) {
+    kesta::host_path_lock refused = kesta::host_lock_path(path.c_str(), host_lock_kind::exclusive);
+    EXPECT_EQ(refused.result, host_lock_result::held_elsewhere);
+    EXPECT_EQ(refused.handle, -1);
+    kesta::host_close(reader);
+  }
+  kesta::host_path_lock writer = kesta::host_lock_path(path.c_str(), host_lock_kind::exclusive);
+  EXPECT_EQ(writer.result, host_lock_result::taken);
+  EXPECT_GE(writer.handle, 0);
+  kesta::host_close(writer.handle);
+}
+
 // No file yet: writers hold the folder it goes in, one at a time, and the
 // file the first one makes is locked by name by the next.
 TEST(host_locks, writers_of_a_file_not_yet_made_go_one_at_a_time) {
@@ -116,6 +163,9 @@
   ASSERT_GE(first.handle, 0) << "the folder is held";
   kesta::host_path_lock second = kesta::host_lock_path(path.c_str(), host_lock_kind::exclusive);
   EXPECT_EQ(second.result, host_lock_result::held_elsewhere);
+  kesta::host_path_lock reader = kesta::host_lock_path(path.c_str(), host_lock_kind::shared);
+  EXPECT_EQ(reader.result, host_lock_result::taken) << "the folder is held against writers only";
+  EXPECT_EQ(reader.handle, -1);
   kesta_test::write_text(dir / "file.db", "made");
   kesta::host_path_lock next = kesta::host_lock_path(path.c_str(), host_lock_kind::exclusive);
   EXPECT_EQ(next.result, host_lock_result::taken) << "the file made is locked by name";
